An installation directory given as a Linux path, such as /opt/tools, is not handled properly. A backslash is put between the directory and each file name, and in a Linux path that backslash is just part of a name. The product files and the file-name settings therefore end up beside the directory instead of in it. The later completion of bare names also puts the installation directory in front of names that are already absolute Linux paths. Installing into a Linux directory should give usable paths, and absolute Linux names should be left alone. Drive paths must keep their present results.

The code that joins the installation directory to a file name knows one separator, the backslash. copy_foldrix_files adds it to target, auto_setup_proc adds it to directory before storing the setting, and normal_setup_proc adds it to d. That is right for a drive path. However, the program also accepts paths that begin with a slash: platform::host_path treats such a path as a Linux path already and passes it on unchanged. Nothing turns the backslash into a separator afterwards.

Take /opt/tools as the directory and GUIDE.HLP as a bare name. normal_setup_proc makes d into /opt/tools\ and stores /opt/tools\GUIDE.HLP. On Linux that is a file called tools\GUIDE.HLP in /opt, not a file called GUIDE.HLP in /opt/tools. The copy loop builds its targets the same way, so the product files would land in /opt under odd names while the chosen directory stays empty.

The second fault is in the test that decides whether a name is still bare. normal_setup_proc looks for a colon, because a colon marks a drive. An absolute Linux name normally has none, so it counts as bare. With C:\TOOLS as the directory, /srv/GUIDE.HLP becomes C:\TOOLS\/srv/GUIDE.HLP. With /opt/tools as the directory, a second call turns /opt/tools\GUIDE.HLP into /opt/tools\/opt/tools\GUIDE.HLP. The start-up code calls normal_setup_proc, so names that were completed and saved earlier probably meet this test again at a later start.

Both faults have to be mended together. If only the separator changed, the first call would store the correct /opt/tools/GUIDE.HLP, but the next call would find no colon and put the directory in front again. If only the test changed, the first call would still produce a name with a backslash in the wrong place, and that name would then be kept.

I put the decision into small helpers beside is_drive_only. is_linux_path tests for a leading slash, which is the same rule platform::host_path documents. with_closing_separator appends a slash to a Linux path and a backslash to any other, unless the path already ends in that character. has_own_place is true for a name with a colon or a leading slash. Three functions need the separator, so sharing one rule keeps the copied files and the stored settings in the same directory.

Two other routes suggest themselves. join_dir_path already joins a directory and a name, but it is declared to add a backslash, so it would repeat the fault. platform::drive_path could turn the typed Linux path into a drive path at the start. It answers an empty text when no drive in the table holds the path, though, and here an empty directory means that there is none. Keeping the path in the form the user typed avoids that dependence on the drive table.

The copy loop needs care because it has an exception that the other two places lack: it adds nothing after a closing colon, so C: gives C:name. I keep that for drive paths through bare_drive. A colon is an ordinary character in a Linux name, so the exception does not apply there, and /opt/tools: gives /opt/tools:/name. An empty directory still gives the name alone, since with_closing_separator returns an empty text unchanged.

For drive paths the results stay as they are. C:\TOOLS becomes C:\TOOLS\ and C:\TOOLS\ is left alone. Even C:/TOOLS/ still receives a closing backslash as today, because I do not want to alter texts that already work. In auto_setup_proc, C: still becomes C:\ at the point where directory is closed. A name that starts with a backslash but has no drive is also still completed as before, since it belongs to the drive form and not to this fault. The visible difference is confined to Linux paths: the COPYING line shows /opt/tools/ before the name, and the setup_directory and default_path settings end in a slash.

A Linux directory that already ends in a slash, including the root itself, gets no second one. One that ends in a backslash receives a slash, because the backslash belongs to its last name. Names that an earlier installation stored as /opt/tools\GUIDE.HLP are now left alone. They still name the place to which that installation would have copied the files, so I do not try to repair them. Two comments speak of a closing backslash, at the name table and where the typed directory is first stored, and both have to speak of a separator instead.

Tests should pin normal_setup_proc with /opt/tools and GUIDE.HLP: the first call gives /opt/tools/GUIDE.HLP and a second call changes nothing. Another case should use C:\TOOLS with /srv/GUIDE.HLP and expect that name untouched, next to a bare name that becomes C:\TOOLS\GUIDE.HLP. For copy_foldrix_files, a temporary Linux directory should contain the files afterwards, and its parent should hold no name with a backslash. The drive-path cases that exist today should hold without any adjustment.

@@ -64,7 +64,8 @@
   FileNameVariable variable;
   const char* name;
 };
-// The names are appended directly to the directory, which therefore has to end in a backslash by
+// The names are appended directly to the directory, which therefore has to end in its separator,
+// the backslash of a drive path or the slash of a Linux path, by
 // then. FOLDRIX.PRO goes into new_pro_file_name; the pro_file_name setting is not touched through
 // this table.
 const InstallFile install_file_table[] = {
@@ -129,6 +130,27 @@
   return path.size() >= 2 && path[1] == ':' && (path.size() == 2 || (path.size() == 3 && path[2] == '\\'));
 }
 
+// True for "/opt/tools". platform::host_path passes such a path on unchanged, so a backslash in it
+// is a character of a name and separates nothing.
+bool is_linux_path(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The directory ready for a name to be appended: "C:\TOOLS" becomes "C:\TOOLS\" and "/opt/tools"
+// becomes "/opt/tools/". A directory that ends in its own separator stays as it is, and so does an
+// empty one, which stands for no directory.
+std::string with_closing_separator(std::string directory) {
+  const char separator = is_linux_path(directory) ? '/' : '\\';
+  if (!directory.empty() && directory.back() != separator) directory += separator;
+  return directory;
+}
+
+// True for a name that is no bare file name: one with a drive, "C:\TOOLS\GUIDE.HLP", or an absolute
+// Linux path, "/opt/tools/GUIDE.HLP".
+bool has_own_place(const std::string& name) {
+  return name.find(':') != std::string::npos || is_linux_path(name);
+}
+
 // Where a product file is copied from.
 std::string copy_source(const std::string& name) {
   std::vector<std::string> dirs;
@@ -185,11 +207,11 @@
   int result = 0;
   bool onto_itself = false;
   for (const char* name : install_copy_list) {
-    std::string target = directory;
-    // No separator is added after a bare drive's colon: "C:\FOLDRIX" gives "C:\FOLDRIX\foldrix",
-    // but "C:" gives "C:foldrix".
-    if (!target.empty() && target.back() != '\\' && target.back() != ':') target += '\\';
-    target += name;
+    // No separator is added after a bare drive's colon: "C:\TOOLS" gives "C:\TOOLS\name", but "C:"
+    // gives "C:name". In a Linux path a colon is an ordinary character, so "/opt/tools:" gives
+    // "/opt/tools:/name".
+    const bool bare_drive = !is_linux_path(directory) && !directory.empty() && directory.back() == ':';
+    const std::string target = (bare_drive ? directory : with_closing_separator(directory)) + name;
     std::string shown;
     special_sprintf(shown, "COPYING: %s", 1, 1, target);
     write_line(shown, message_row);
@@ -280,7 +302,7 @@
         cancelled = true;
         break;
       }
-      // Stored before the directory is checked. The final form with its closing backslash is
+      // Stored before the directory is checked. The final form with its closing separator is
       // written after the program questions.
       set_text_setting(sid::setup_directory, directory);
       message_row = static_cast<int16_t>(message_row + 1);
@@ -332,9 +354,10 @@
   }
 
   if (!cancelled) {
-    // "C:\FOLDRIX" becomes "C:\FOLDRIX\" and "C:" becomes "C:\", ready for names to be appended.
-    // An empty directory stays empty, and then the file-name variables below keep their values.
-    if (!directory.empty() && directory.back() != '\\') directory += '\\';
+    // "C:\TOOLS" becomes "C:\TOOLS\", "C:" becomes "C:\" and "/opt/tools" becomes "/opt/tools/",
+    // ready for names to be appended. An empty directory stays empty, and then the file-name
+    // variables below keep their values.
+    directory = with_closing_separator(directory);
     profile_written_hook();
     set_text_setting(sid::setup_directory, directory);
     set_text_setting(sid::default_path, directory);
@@ -376,12 +399,13 @@
   TRACE_FUNC();
   std::string d = text_setting(sid::setup_directory);
   if (d.empty()) return 0;
-  if (d.back() != '\\') d += '\\';
+  d = with_closing_separator(d);
   for (const FileNameVariable& v : setup_file_name_table) {
     const std::string text = get(v);
-    // A colon marks a name that already has a drive. With the directory "C:\FOLDRIX", the name
-    // "FOLDRIX.HLP" becomes "C:\FOLDRIX\FOLDRIX.HLP", and a second call then leaves it alone.
-    if (text.find(':') == std::string::npos) put(v, d + text);
+    // With the directory "C:\TOOLS", the name "GUIDE.HLP" becomes "C:\TOOLS\GUIDE.HLP", and with
+    // "/opt/tools" it becomes "/opt/tools/GUIDE.HLP". Either result has its own place, so a second
+    // call then leaves it alone.
+    if (!has_own_place(text)) put(v, d + text);
   }
   return 0;
 }
